Some spreadsheet programs put a line "sep=;" or "sep=," above the header of a CSV file to declare the separator. Today such a line is read as the header, so the real header becomes a data record. Accept it as the first line and do not return it as a record. The header still decides the separator, line numbers still match the file, and written tables still read back unchanged.

`read_csv` passes the text straight to `detect_separator`, which looks at the first line that is not blank. When a spreadsheet's "sep=" line stands on top, that line is taken for the header. For "sep=,\r\nserial,name\r\n" the separator comes out as ',', but the first record is {"sep=", ""} on line 1, and {"serial", "name"} follows as data on line 2. If the declaration and the header disagree, the result is worse: "sep=;\r\nserial,name\r\n" gives ';', and the real header collapses into the single field "serial,name".

I want the line gone before the separator is detected. A helper returns the length of that line including its line end, or 0 when the text does not begin with one. `read_csv` removes that many characters and starts `line` at 2, so the first example yields {"serial", "name"} as its first record, still on line 2. The second example yields ',' and two fields. The removal has to come before `size` is taken from `text.size()`, and it does.

The obvious alternative is to let the declared character override the detection. I decide against it, because the documented contract says that the separator is the one of ';' and ',' that the header holds more of, and callers read the table under that rule. An override would also harm reading back what was written: with "sep=," above a header of one field, the rows would be split at commas, yet the rewritten table would have no comma in its header and would be read with ';'. Leaving the choice to the header avoids both problems.

The match is deliberately narrow: "sep=" in lower case, then exactly one ';' or ',', then LF, CR, CR LF or the end of the text. A header such as "sep=;name" therefore stays a header. A text consisting only of "sep=;" now gives no records and no error, where it used to give one record. The line counts only at the very start, after a byte-order mark if there is one.

The writer has to change as well. A genuine record {"sep=", ""} is written today as "sep=;" with separator ';', and the new reader would swallow it if it came first. The meter table fuzzer writes records back with `append_csv_record` and reads them again, so it could probably run into this. `needs_quotes` therefore returns true for a field equal to "sep=", which makes the line "\"sep=\";", and that no longer matches. A field like "sep=;" already holds a separator and is quoted anyway. Tests should pin down both separators, each line ending, a declaration that contradicts the header, the line number of the first record, the near miss "sep=;name", and the round trip of {"sep=", ""}.

@@ -44,6 +44,22 @@
     return 0;
 }
 
+// What a line that declares the separator begins with.
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The length of a first line "sep=;" or "sep=," with its line end, or 0 when the text begins with none.
+// Some spreadsheet programs write it above the header; it is no record.
+std::size_t separator_line(std::string_view s) {
+    if (!s.starts_with(SeparatorKey)) return 0;
+    std::size_t at = SeparatorKey.size();
+    if (at >= s.size() || (s[at] != ';' && s[at] != ',')) return 0;
+    ++at;
+    if (at == s.size()) return at;
+    if (s[at] != '\r' && s[at] != '\n') return 0;
+    if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') ++at;
+    return at + 1;
+}
+
 char detect_separator(std::string_view s) {
     std::size_t semicolons = 0, commas = 0;
     s.remove_prefix(std::min(s.size(), s.find_first_not_of("\r\n"))); // blank lines are no header
@@ -71,6 +87,8 @@
 bool needs_quotes(std::string_view field) {
     // Either separator: the reader tells them apart by the header's, outside quotes.
     if (field.find_first_of("\"\r\n;,") != std::string_view::npos) return true;
+    // With an empty field after it, this one would make a line that declares the separator.
+    if (field == SeparatorKey) return true;
     // Blanks at either end would be trimmed by some programs, and a byte-order mark at the start of the
     // text taken for one.
     return !field.empty() &&
@@ -87,9 +105,15 @@
         r.error_line = bad;
         return r;
     }
+
+    std::size_t line = 1;
+    if (const std::size_t skip = separator_line(text)) {
+        text.remove_prefix(skip);
+        ++line;
+    }
+    // The header decides, whatever the line above it declares.
     r.separator = detect_separator(text);
 
-    std::size_t line = 1;
     std::size_t at = 0;
     const std::size_t size = text.size();
     auto fail = [&](std::size_t where, std::string why) {
